With XON/XOFF flow control on, the receive interrupt obeys any byte that looks like XON or XOFF, even when the UART reports a parity, framing or break error for it. Line noise that turns a data byte into XOFF can therefore stop our output until an XON arrives, and the far end has no reason to send one. A damaged XOFF should not stop output, and should be treated as ordinary received data. A damaged XON should still restart output that is held, but otherwise count as data too. An overrun alone does not make a byte damaged.

Received reads the byte from the data register and, when ComXonFlow is set, compares it with kXon and kXoff. A match is acted on at once and the function returns, so the byte is not treated as data. Nothing in that comparison asks whether the byte arrived intact. The information does exist: the line status case reads LSR, keeps bits 1 to 4 in line_status and counts an overrun. It is just that the data case tests none of those bits except the overrun one.

The two mistakes this allows have different costs. A false XOFF sets tx_held, and in this block only an XON clears it. The far end did not send an XOFF, so it has no reason to follow up with an XON, and the transmitter can stay quiet indefinitely on a healthy connection. A false XON costs much less: at worst we send while the far end would rather wait.

That difference decides the rule. A damaged byte equal to kXoff should not be obeyed. A damaged byte equal to kXon should still be obeyed while tx_held is set, because ignoring a real XON that took a parity error would create the same stall I want to remove. When output is not held, a damaged XON has nothing to restart and is more likely a garbled data byte, so it should go the way of data.

The handler can match the error to its byte. Parity, framing and break bits in LSR describe the character in the receive register, and UartRegisters ranks line status above received data in IIR. When a byte arrives with an error, the loop therefore takes the 0x06 case first and the 0x04 case afterwards. A local flag in ComInterrupt, set in the first case and handed to Received in the second, is enough. The flag goes back to false once Received has used it, so a later byte in the same run does not inherit it.

I considered testing s.line_status inside Received instead, but that is the wrong source. It holds the result of the last line status interrupt, not the state of the current byte, so after one framing error every later XOFF would look damaged until something changed the field. Reading LSR again in Received does not work either, because reading LSR clears the error bits and the 0x06 case has already done so. It would also add a port access for each byte.

The overrun bit, 0x02, has to stay out of the test. An overrun means that an earlier byte was lost, while the one now in the register may be perfectly good. The mask is therefore 0x1C: parity 0x04, framing 0x08 and break 0x10. I assign the flag from each LSR read rather than accumulating it. If a clean byte overruns a damaged one before the data is read, the second line status interrupt reports only the overrun, and the flag correctly becomes false.

Take an XOFF, 0x13, that arrives with a framing error, so that LSR reads 0x69. Masking with 0x1E leaves line_status at 0x08. Under the present lines Received then sees 0x13, sets tx_held to true and returns, and output stops. Under the new lines 0x08 & 0x1C is nonzero, so the flow control check declines the byte, tx_held keeps its value and 0x13 continues into the ordinary data path. If LSR reads 0x63 instead, line_status becomes 0x02, the mask gives zero, and the XOFF is obeyed just as it is today.

The visible side effect is that a program using XON/XOFF can now receive a 0x11 or 0x13 that was previously swallowed. I think that is right, because other damaged bytes already take the data path, and a block protocol keeps its byte count and can reject the block by its checksum. The declined byte is subject to the same rule for dropping bytes after an overrun or a full ring. The opposite cost is that a genuine XOFF hit by noise is not honoured, so the far end has to send another. On a line whose parity setting is wrong, real XOFFs may be ignored altogether, but the data there is already unreliable.

The decision now has enough conditions that I want it in its own small inline function, which returns true when the byte was consumed as flow control. Received then needs a single check, and the comment explaining the unequal treatment sits beside the code it describes. With the flag false, the function does exactly what the present block does, including the KickTransmit after an XON.

Tests should pin down a damaged XOFF that leaves output running and can be read by the program, and a damaged XON in both states: held, where output resumes and the byte is consumed, and not held, where it is delivered. An XOFF with only an overrun must still stop output. A clean XOFF following a damaged byte must stop it too, which shows that the flag does not leak from one byte to the next.

@@ -2,6 +2,10 @@
 // transmit holding register empty, line status, modem status) before it
 // acknowledges the interrupt controller. Constant time per byte, no
 // allocation.
+//
+// The UART reports a byte's line errors before the byte itself, so the
+// handler knows which bytes came damaged, and does not let one that only
+// looks like XOFF stop the transmitter.
 #include "platform/cpu.h"
 #include "platform/ports.h"
 #include "serial/com_driver.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20;
+// Parity error, framing error, break: the byte in the receive register is
+// not what was sent. An overrun (0x02) lost an earlier byte, not this one.
+constexpr uint8_t kLsrDamaged = 0x04 | 0x08 | 0x10;
 
 [[gnu::always_inline]] inline void DisableThre() {
   uint16_t ier = State().ier;
@@ -28,22 +35,34 @@
   return (ComDsrFlow && !(msr & kMsrDsr)) || (ComCtsFlow && !(msr & kMsrCts));
 }
 
-[[gnu::always_inline]] inline void Received() {
+// Obeys an XON or XOFF from the far end; false when the byte is data.
+// A damaged XOFF is taken for data: the far end may never have sent it, and
+// then no XON would follow to end the hold. A damaged XON still ends a hold,
+// as missing a real one would stop the transmitter for good; with nothing
+// held it is data too.
+[[gnu::always_inline]] inline bool TakenAsFlowControl(uint8_t b, bool damaged) {
+  detail::ComState& s = State();
+  if (b == detail::kXon) {
+    if (damaged && !s.tx_held) return false;
+    s.tx_held = false;
+    detail::KickTransmit();
+    return true;
+  }
+  if (b == detail::kXoff) {
+    if (damaged) return false;
+    s.tx_held = true;
+    return true;
+  }
+  return false;
+}
+
+// damaged: the line status reported an error in the byte about to be read.
+[[gnu::always_inline]] inline void Received(bool damaged) {
   detail::ComState& s = State();
   detail::KickTransmit();
   uint8_t b = pc::inb(s.base + reg::kData);
   ++s.traffic.received;
-  if (ComXonFlow) {
-    if (b == detail::kXon) {
-      s.tx_held = false;
-      detail::KickTransmit();
-      return;
-    }
-    if (b == detail::kXoff) {
-      s.tx_held = true;
-      return;
-    }
-  }
+  if (ComXonFlow && TakenAsFlowControl(b, damaged)) return;
   // After an overrun or a full ring, bytes are dropped until the program's
   // next read. An empty ring has nothing to read: a reader that waits for a
   // byte to be ready would never make that read, so the drop ends there.
@@ -98,6 +117,7 @@
 void ComInterrupt() {
   pc::sti();  // other devices are served while this one is
   detail::ComState& s = State();
+  bool damaged = false;  // the byte waiting in the receive register has a line error
   for (;;) {
     uint8_t iir = pc::inb(s.iir);
     if (iir & 0x01) break;
@@ -107,7 +127,8 @@
           pc::inb(s.base + reg::kData);  // closed while the UART still had a byte
           break;
         }
-        Received();
+        Received(damaged);
+        damaged = false;  // the error was that byte's alone
         break;
       case 0x02:
         if (s.tx.buffer.empty()) {
@@ -118,6 +139,8 @@
         break;
       case 0x06:
         s.line_status = pc::inb(s.lsr) & 0x1E;
+        // Set afresh each time: after an overrun a newer byte is waiting.
+        damaged = (s.line_status & kLsrDamaged) != 0;
         if (s.line_status & 0x02) ++s.lost_bytes;  // the UART lost the byte it overran
         break;
       case 0x00:
